The login dialog gives the database title a fixed width of 264 pixels in a client area of 288. A long database name, such as a server followed by a deep file path, does not fit there, so the user cannot be sure which database is asking for the password. The dialog should widen with the title, with the edits and buttons following its right edge, up to a client width of 560. A name too long even for that should be shortened in the middle, keeping its start and end. Dialogs whose title already fits should look as they do now.

`CreateLoginDialog` sets the client width to 288 before it knows anything about the database, and then gives the title label the bounds 12, 12, 264, 15. The caption is "Database: " followed by the name as it comes, so its length depends on the caller. When the text needs more than 264 pixels, the rest has nowhere to go. In a file path, the part that is lost is the end, which is usually what tells one database from another.

The label can already tell me how wide its text is. A `TLabel` has `AutoSize` on by default, and its caption is set before the explicit `SetBounds`, so between those two calls `Title->Width()` should be the natural width of the text. I infer this from the label's `AdjustBounds` and `CMTextChanged` declarations, and it still has to be checked. If the width were not updated, a small default width would simply leave the dialog at 288, so the assumption fails safely. Measuring this way also uses the label's own font, and `SetShowAccelChar(false)` is already in force, so an ampersand in the name should be measured as it is drawn.

The client width becomes the title's width plus two margins of 12, but never less than 288. Everything that depends on the right edge is derived from it: the edits are `Width - 108` wide, OK sits at `Width - 168` and Cancel at `Width - 87`. With 288 these give 180, 120 and 201, which are exactly the present numbers, so a dialog with a short name keeps its layout. I pass the width to `LabelledEdit` instead of reading `ClientWidth` back from the form, because then the layout does not depend on how the form computes its client area.

Take a title 150 pixels wide. Today the label is 264 wide in a 288 client area, and the new calculation gives the same, since 150 plus 24 is below 288. With a title of 400 pixels the label still gets 264 today. Under the new lines the client width is 424, the label is 400 wide, the edits are 316 wide, and the buttons start at 256 and 337. The edits and Cancel both end at 412, which leaves the usual margin of 12.

Growth needs a limit, or a very long path would produce a dialog wider than the screen. I cap the client width at 560, which leaves 536 for the title. Beyond that I shorten the name in the middle, because the start often names the server and the end names the file. Cutting only one end would be a little simpler but would lose one of the two. Word wrapping is the other candidate, but a path often has no spaces to break at, and the rows below the title stand at fixed positions. A hint with the whole name does not help much either, since a hint window is kept inside its form's client area and the full name is wider than that.

The shortening starts at the middle byte and moves outwards on both sides, setting the caption again until the label fits. For "srv:/a/b.gdb" the first step would give "srv:/...b.gdb". Names are UTF-8, so `InsideChar` moves each cut on to a character boundary and no character is split. A start inside a character drops that character whole. One half may run out before the other when the halves mix narrow and wide encodings, so each side is guarded separately and the tail index never passes the end of the string. The loop ends at the latest when both sides are used up.

One difference is noticeable to code that inspects the form: for a title wider than 536 pixels, the caption of `DatabaseName` no longer contains the full name. The component names, the texts of the other controls and the modal results are unchanged.

A test should pin down three cases. A short name keeps the client width of 288 and the present control bounds. A moderately long name keeps its full caption, widens the form and leaves the edits and Cancel ending 12 pixels before the right edge. A very long name, preferably with multi-byte characters around its middle, stays within 560 and has a caption with the name's start, three dots and the name's end, in valid UTF-8.

@@ -1,7 +1,10 @@
 // The login dialog: a form of our own controls that names the database and
 // asks for the user name and the password (shown as asterisks), with OK and
 // Cancel; database connections show it through LoginDialog when the server
-// wants a password.
+// wants a password. The dialog widens for a long database name, and shortens
+// a name that is too long even for the widest dialog.
+#include <algorithm>
+
 #include "vcl/forms.h"
 #include "vcl/stdctrls.h"
 
@@ -9,8 +12,37 @@
 
 namespace {
 
+// The client width fits the title between these limits.
+constexpr int MinClientWidth = 288;
+constexpr int MaxClientWidth = 560;
+constexpr int Margin = 12;
+
+// True when the byte at I continues a UTF-8 character begun before it.
+bool InsideChar(const std::string& S, std::size_t I) {
+  return I > 0 && I < S.size() && (static_cast<unsigned char>(S[I]) & 0xC0) == 0x80;
+}
+
+// Takes characters out of the middle of the database's name until the title
+// (which sizes itself to its caption) fits the widest dialog: the start
+// often names the server, the end the file.
+void ShortenTitle(TLabel* Title, const std::string& Database) {
+  std::size_t Head = Database.size() / 2; // the bytes before Head stay,
+  std::size_t Tail = Head;                // and those from Tail on
+  while (Title->Width() > MaxClientWidth - 2 * Margin && (Head > 0 || Tail < Database.size())) {
+    if (Head > 0)
+      --Head;
+    while (InsideChar(Database, Head))
+      --Head;
+    if (Tail < Database.size())
+      ++Tail;
+    while (InsideChar(Database, Tail))
+      ++Tail;
+    Title->SetCaption("Database: " + Database.substr(0, Head) + "..." + Database.substr(Tail));
+  }
+}
+
 // An edit with its label (its accelerator focuses the edit).
-TEdit* LabelledEdit(TForm* Form, const char* Name, const char* Caption, int Top) {
+TEdit* LabelledEdit(TForm* Form, const char* Name, const char* Caption, int Top, int Width) {
   auto* Label = new TLabel(Form);
   Label->SetParent(Form);
   Label->SetCaption(Caption);
@@ -18,7 +50,7 @@
   auto* Edit = new TEdit(Form);
   Edit->SetName(Name);
   Edit->SetParent(Form);
-  Edit->SetBounds(96, Top, 180, 21);
+  Edit->SetBounds(96, Top, Width, 21);
   Label->SetFocusControl(Edit);
   return Edit;
 }
@@ -41,18 +73,21 @@
   Form->SetName("LoginDialog");
   Form->SetCaption("Database Login");
   Form->SetBorderStyle(bsDialog);
-  Form->SetClientWidth(288);
   Form->SetClientHeight(140);
   auto* Title = new TLabel(Form);
   Title->SetName("DatabaseName");
   Title->SetParent(Form);
   Title->SetShowAccelChar(false);
   Title->SetCaption("Database: " + Database);
-  Title->SetBounds(12, 12, 264, 15);
-  LabelledEdit(Form, "UserName", "&User name:", 40)->SetTextBuf(UserName);
-  LabelledEdit(Form, "Password", "&Password:", 68)->SetPasswordChar('*');
-  DialogButton(Form, "OKButton", "OK", 120, mrOk)->SetDefault(true);
-  DialogButton(Form, "CancelButton", "Cancel", 201, mrCancel)->SetCancel(true);
+  ShortenTitle(Title, Database);
+  const int Width = std::max(MinClientWidth, Title->Width() + 2 * Margin);
+  Form->SetClientWidth(Width);
+  Title->SetBounds(Margin, 12, Width - 2 * Margin, 15);
+  // The edits end, and the buttons stand, at the right margin.
+  LabelledEdit(Form, "UserName", "&User name:", 40, Width - 108)->SetTextBuf(UserName);
+  LabelledEdit(Form, "Password", "&Password:", 68, Width - 108)->SetPasswordChar('*');
+  DialogButton(Form, "OKButton", "OK", Width - 168, mrOk)->SetDefault(true);
+  DialogButton(Form, "CancelButton", "Cancel", Width - 87, mrCancel)->SetCancel(true);
   return Form;
 }
 
